make_model promises that a connector never joins a bead to itself, but small models break this promise. With four beads and twelve connectors, the last connector joins bead 1 to bead 1. With one bead, every connector does so, and asking for connectors with zero beads divides by zero. Negative counts are accepted and written out as they stand.

Connectors in models of two or more beads should always join two different beads. Counts that allow no such model should be refused with a message and exit status 2, leaving the output files untouched. Models of five or more beads must keep their exact bytes.

The connectors after the walk itself are computed in the else branch of the connector loop. There, k is j - beads, first is 1 + k % beads, and second lies 2, 3 or 4 places further along, depending on k / beads % 3. The sum is then reduced modulo beads so that it wraps round. This works as long as the number of places is not a multiple of beads. When it is a multiple, the wrap leads straight back to first, and the connector joins a bead to itself.

That can only happen with four beads or fewer, because the largest distance is 4. With two beads, distances 2 and 4 both return to the start. With three beads distance 3 does, and with four beads distance 4 does. With one bead every distance does, so no choice of distance can help. With zero beads, k % beads is an integer division by zero, which is undefined behaviour and typically ends the program after both files have been opened for writing.

Take four beads and twelve connectors. At j = 12, k is 8, so first is 1 + 8 % 4 = 1 and the distance is 2 + 2 = 4. The present expression gives second = 1 + (0 + 4) % 4 = 1, a connector from bead 1 to bead 1. If the distance moves on to 5 in this case, second becomes 1 + 5 % 4 = 2, which is a proper connector. Two beads and two connectors fail even sooner: at j = 2 the present line gives 1 and 1, while a distance of 3 instead of 2 gives 1 and 2.

So the rule I want is: start from the same distance of 2 to 4, and if it is a multiple of beads, go one place further. Two consecutive integers cannot both be multiples of a number greater than 1, so one extra place is always enough once there are at least two beads. I put this in a small function, farther_bead, which takes first, the number of completed laps and beads. The reason for the extra place can then be explained beside the arithmetic instead of being squeezed into the loop.

I also consider reducing the distance modulo beads - 1, which would keep it between 1 and beads - 1 without a condition. It is correct too, but it changes connectors that are already valid. With three beads, for example, distance 4 currently amounts to one place, and that formula would turn it into two. The conditional step changes only the connectors that are wrong today. For five or more beads the condition is never true, and first - 1 equals k % beads, so second has the same value as before. This matters because the file describes its output as the same bytes on every run.

One bead or none has to be handled before the loop, since no valid connector exists. Silently writing fewer connectors than requested would give a model that differs from the command line, so refusing is more honest. A request for zero connectors is still fine with one bead or with none, because nothing then has to be joined, and I keep accepting it.

Negative counts belong to the same check. At present they go straight from std::atoi into write_model, which prints the connector count as given, so a count of -3 ends up in both files. With negative beads and some connectors, the modulo arithmetic even produces numbers for beads that do not exist. The function counts_are_possible rejects any negative count, and it requires two beads as soon as there is a connector.

The check belongs in main, before write_model is called, because write_model begins by opening both paths with mode "w", which truncates whatever is there. If main refuses first, an existing model survives a mistyped count. The exit status is 2, so that 1 keeps meaning that writing failed. The message repeats both counts as they were understood, which also helps when std::atoi has turned a word into 0. The file's opening comment should mention the refusal, and the comment saying 2 to 4 places has to change, since the distance before wrapping can now be 5.

A test should run two, three and four beads with enough connectors to pass through three laps, and check that both ends of each connector differ and lie between 1 and beads. It should also check that one bead with one connector, zero beads with one connector, and a negative count each exit with 2 and leave existing files alone. One bead with zero connectors should still succeed. Finally, a comparison of a five-bead model before and after would confirm that the bytes stay the same at the smallest size the extra place does not touch.

@@ -6,6 +6,9 @@
 // The beads form a random walk of steps near 2.2 (so that neighbours barely
 // touch); the first bead-1 connectors join each bead to the next, the rest
 // join beads a few places apart along the walk, never a bead to itself.
+// A connector therefore needs at least two beads: connectors asked for with
+// fewer beads, or a negative count, are refused with exit status 2 before
+// either file is opened.
 // Colors cycle through 1 to 5, which every display type draws.
 
 #include <cmath>
@@ -27,6 +30,17 @@
 private:
     std::uint64_t state_ = 20240611ULL;
 };
+
+// The bead a few places further along the walk than `first`, wrapping round:
+// 2, 3 or 4 places, by turns from one lap of the walk to the next. It is never
+// `first` itself, provided that there are at least two beads.
+int farther_bead(int first, int lap, int beads) {
+    int places = 2 + lap % 3;
+    // With 2 to 4 beads, that many places can lead right round to `first`; one
+    // place more cannot.
+    if (places % beads == 0) ++places;
+    return 1 + (first - 1 + places) % beads;
+}
 
 bool write_model(int beads, int connectors, const char* coordinates_path, const char* colors_path) {
     std::FILE* coordinates = std::fopen(coordinates_path, "w");
@@ -58,15 +72,22 @@
             first = j;
             second = j + 1;
         } else {
-            // 2 to 4 places further along the walk, wrapping round.
+            // Each lap starts again from bead 1, with another distance.
             const int k = j - beads;
             first = 1 + k % beads;
-            second = 1 + (k % beads + 2 + k / beads % 3) % beads;
+            second = farther_bead(first, k / beads, beads);
         }
         std::fprintf(coordinates, "%d %d %d %.3f\n", j, first, second, 0.3 + 0.1 * walk.next_unit());
         std::fprintf(colors, "%d %d\n", j, 1 + (j - 1) % 5);
     }
     return std::fclose(coordinates) == 0 && std::fclose(colors) == 0;
+}
+
+// Whether a model with these counts exists: neither count is negative, and any
+// connector has two different beads to join.
+bool counts_are_possible(int beads, int connectors) {
+    if (beads < 0 || connectors < 0) return false;
+    return connectors == 0 || beads >= 2;
 }
 
 }  // namespace
@@ -76,5 +97,15 @@
         std::fprintf(stderr, "usage: make_model <beads> <connectors> <coordinates file> <colors file>\n");
         return 2;
     }
-    return write_model(std::atoi(argv[1]), std::atoi(argv[2]), argv[3], argv[4]) ? 0 : 1;
+    const int beads = std::atoi(argv[1]);
+    const int connectors = std::atoi(argv[2]);
+    // Checked before write_model, which empties both files as it opens them.
+    if (!counts_are_possible(beads, connectors)) {
+        std::fprintf(stderr,
+                     "make_model: cannot make %d beads with %d connectors: "
+                     "counts must not be negative, and connectors need at least 2 beads\n",
+                     beads, connectors);
+        return 2;
+    }
+    return write_model(beads, connectors, argv[3], argv[4]) ? 0 : 1;
 }
